In the Scheduler Configuration window, the number of days to generate work orders for has to be retyped even for a small adjustment, because the arrow and page keys do not change it. Let Up and Down change the number by one day, and Page Up and Page Down by a week, staying within 1 to 9999. A number stepped this way should count as a change the user made.

The constructor gives `Text1` a `KeyPress` handler, which filters typed characters, and a `GotFocus` handler, which selects the text. Neither responds to Up, Down, Page Up or Page Down, since those keys arrive as key codes in `KeyDown` and produce no character. With "30" in the box, pressing Up leaves "30", and the user has to type 31. The look-ahead is a plain count of days, so stepping by one day or by seven suits it.

I wire `Text1.KeyDown` beside the existing handlers and put the work into two helpers in the anonymous namespace. `LookAheadStep` maps a key code to a number of days, and `StepLookAhead` applies that number to the box. A new member function would need a declaration in the class, whereas free functions can work through the public `Text1`. Extending `Text1_KeyPress` is not an option, because codes 33 to 40 there mean characters such as "!" and "&", not navigation keys. The handler acts only when `shift` is 0, so combinations such as Shift+Up are left alone. It then sets the code to 0, which swallows the key and keeps the box from also moving its caret.

The limits are applied while the value is still a `double`, before the conversion to `long`, so a pasted text such as "9e99" cannot overflow the conversion. With "30", Up gives "31" and Page Down gives "23". With "5", Page Down computes -2 and settles on "1", and with "9998", Page Up computes 10005 and settles on "9999". A limit must not push the value against the key, though. If 20000 were loaded from stored data, Up would otherwise drop it to 9999. The product of the actual movement and the step catches this: unless it is positive, the text stays as it is. The same test leaves an empty box empty on Down, while Up turns it into "1".

`SetText` is an assignment from code, and the form probably does not take it for the user's work. `Form::UserEdited` matters because Esc is meant to leave a window only while the user has changed nothing in it. `StepLookAhead` therefore calls `NoteUserEdit` after a real change, but not when the key has no effect at a limit. `SetText` also moves the caret to the start, so I select the whole number again, as `GotFocus` does, and typing after a step replaces it.

A test should send each of the four keys to `Text1` and check the resulting text, including both limits, an empty box and a value above 9999. It should also check that a successful step sets `UserEdited`, that a step refused at a limit does not, and that Shift+Up changes nothing. The `KeyDown` signature on controls is probably the same `int&, int` pair that the form's own event has, and the compiler will confirm it.

@@ -30,6 +30,36 @@
 // "Sun", is therefore tile 7, and column 3, "Wed", is tile 3. Loading and saving both go through
 // this table, so its order must match kDayColumns and the column list of the insert.
 constexpr int kTileOfDay[7] = {7, 1, 2, 3, 4, 5, 6};
+
+// The look-ahead the keys can reach: Save refuses less than 1, and the box takes four digits.
+constexpr double kMinLookAhead = 1;
+constexpr double kMaxLookAhead = 9999;
+
+// The days a key adds to the look-ahead, by its key code; 0 for a key that doesn't step it.
+int LookAheadStep(int keyCode) {
+  switch (keyCode) {
+    case 38: return 1;    // Up
+    case 40: return -1;   // Down
+    case 33: return 7;    // Page Up
+    case 34: return -7;   // Page Down
+    default: return 0;
+  }
+}
+
+void StepLookAhead(frmSetDays& f, int step) {
+  const double now = vb::Val(f.Text1.Text());
+  double next = now + step;
+  if (next < kMinLookAhead) next = kMinLookAhead;
+  if (next > kMaxLookAhead) next = kMaxLookAhead;
+  // A limit may stop the number but not move it against the key: Up leaves a stored 20000 alone.
+  if ((next - now) * step <= 0) return;
+  const std::string text = std::to_string(static_cast<long>(next));
+  f.Text1.SetText(text);
+  f.Text1.SetSelStart(0);
+  f.Text1.SetSelLength(static_cast<int>(text.size()));
+  // The text was set from code, so the form is told that the user changed it.
+  f.NoteUserEdit();
+}
 
 }  // namespace
 
@@ -92,6 +122,12 @@
   }
   Picture1.Click = [this](int index) { Picture1_Click(index); };
   Text1.KeyPress = [this](int& key) { Text1_KeyPress(key); };
+  Text1.KeyDown = [this](int& key, int shift) {
+    const int step = LookAheadStep(key);
+    if (shift != 0 || step == 0) return;
+    StepLookAhead(*this, step);
+    key = 0;  // swallowed, so that the caret stays where the step left it
+  };
   Text1.GotFocus = [this] {
     Text1.SetSelStart(0);
     Text1.SetSelLength(static_cast<int>(vb::Len(vb::Trim(Text1.Text()))));
